When the module subnets of two trunks overlap, an incoming call from an address in both goes to the trunk that was added first, even if the other names the sender far more precisely. A trunk set up for a single PBX can thus lose its calls to one covering a whole network. Such a call should belong to the matching trunk with the narrowest module subnet, whatever the order.

The two trunk rules in CallerRegistration that test ModuleAddrMatches(source) go through FirstRegistration, which returns as soon as its predicate holds. One rule also requires ofUser, while the other looks at the source address alone. A module address may carry a prefix length, so ModuleAddrMatches is a subnet test under ipMask and can be true for several trunks at once. When it is, list order decides, and that order only reflects when each trunk was added.

Take trunk A with prefix length 8 and trunk B with prefix length 32, appended in that order, and an INVITE whose source is B's module address, which also lies inside A's subnet. If neither trunk has the called user, the address-only rule stops at A today and never looks at B. With the new search both match. The masks in host byte order are 0xFF000000 and 0xFFFFFFFF, so B replaces A as the best match and is returned. A source elsewhere in A's subnet matches A alone and still gets A.

I want a second search beside FirstRegistration instead of a change to FirstRegistration itself. The general lookups are documented as working in list order, and for a search by name or GUID the mask means nothing. Sorting the list when a trunk is added would also work for these rules, but it would change the order for everything else that walks the list. The new search takes the same kind of predicate, so the two rules keep their conditions exactly and differ only in how they choose among several matches. The user rule needs it as well as the address-only rule, because one user can be configured on two trunks whose subnets overlap.

ipMask is stored in network byte order, so comparing the raw values would compare byte-swapped numbers on a little-endian machine. After ntohl, a longer prefix is always the larger number, provided the mask is contiguous, which a mask built from a prefix length should be. ntohl comes from netinet/in.h, which the registration header already includes. The first match is accepted whatever its mask, so a trunk with prefix length 0 can still be found when nothing narrower fits. The comparison is strict, so two trunks with equal masks keep today's result: the earlier one in the list wins. The price is that these two searches always walk the whole list, which should not matter for a handful of registrations.

A test should add a wide trunk and then a narrow one inside its subnet, and expect the narrow one for a source in both, once with a user unknown to both trunks and once with a user they share. It should repeat this with the trunks added in the opposite order. Two further cases are worth pinning down: a source that only the wide trunk covers, which must still reach the wide trunk, and two trunks with equal masks, where the first one added must still be chosen.

@@ -224,6 +224,25 @@
     return nullptr;
 }
 
+// The search for rules that match by module subnet, where several registrations may fit one
+// address. It returns the match with the narrowest subnet, or null; among equally narrow ones the
+// first in list order wins.
+template <class Match>
+SIPRemoteRegistration* NarrowestRegistration(OSIndirectList& list, Match match) {
+    SIPRemoteRegistration* best = nullptr;
+    OSListIterator it(&list);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* r = static_cast<SIPRemoteRegistration*>(o);
+        if (!match(*r))
+            continue;
+        // The masks are kept in network byte order. In host order the longer prefix is the larger
+        // number.
+        if (best == nullptr || ntohl(r->ipMask) > ntohl(best->ipMask))
+            best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Catches a null GUID before the search.
@@ -340,7 +359,8 @@
         // authUser was left blank.
         return !user.empty() && (r.authUser == user || r.user == user);
     };
-    if (SIPRemoteRegistration* r = FirstRegistration(remoteRegistrations, [&](const SIPRemoteRegistration& x) {
+    // The same user may be set on several trunks with overlapping subnets; the narrowest one wins.
+    if (SIPRemoteRegistration* r = NarrowestRegistration(remoteRegistrations, [&](const SIPRemoteRegistration& x) {
             return x.entity == SIP_TRUNK && ofUser(x) && x.ModuleAddrMatches(source);
         }))
         return r;
@@ -352,7 +372,9 @@
         return r;
     // The user no longer matters here, so a call to any number from the trunk's module address
     // belongs to that trunk.
-    if (SIPRemoteRegistration* r = FirstRegistration(remoteRegistrations, [&](const SIPRemoteRegistration& x) {
+    // Where the subnets of several trunks hold the source, the narrowest one wins, so a trunk for a
+    // single PBX is not hidden by one for the whole network around it.
+    if (SIPRemoteRegistration* r = NarrowestRegistration(remoteRegistrations, [&](const SIPRemoteRegistration& x) {
             return x.entity == SIP_TRUNK && x.ModuleAddrMatches(source);
         }))
         return r;
